The settings file harness only ever writes back the text it has just read, or an empty text when none is stored. The picture chooser's main job, replacing the stored path with a different one, therefore goes nearly untested: a new text that is longer or shorter than the old one, or the text that stands for no picture. Please have each input also exercise storing a different text drawn from the input and the "no picture" text, under the same write properties as today. Existing inputs must keep their meaning as plain settings file bytes.

The harness reads the settings file, checks stored.text against what the bytes say, and then passes that same stored.text to settings::writeBackground. The properties after the write are good ones: a refused write changes nothing, the text reads back the same, the bytes before position 64 and after the new value stay, and the file is not shortened. The weak point is the text they are applied to. For a well-formed stored value, the write puts the same bytes over themselves, so those properties hold almost trivially.

The length of the new value differs from that of the old one only in side cases today. If no text is stored, stored.text is an empty QString and only a four-byte header is written. If the stored bytes are malformed GB18030, encoding the decoded text again can probably give another length. Neither case resembles a user picking another picture, where a path of unrelated length lands on the old one and may run over the bytes behind it or past the end of the file.

I want the new text to come from the input, so that the fuzzer can steer it, but without changing the input format. Splitting the input into a text part and a file part would give every saved input a new meaning. The bytes before position 64 are already there and are independent of the stored value, because the value starts at offset 63. Decoding before.left(ValueAt) with fromGb18030 gives a text from up to 63 bytes. The result is the same sort of string as stored.text, which is also fromGb18030 output, so I ask writeBackground for nothing outside its present contract. The third text is settings::NoBackground, which the program keeps in this same value to mean that there is no picture.

The write properties then have to run three times, so they belong in a helper, checkWrite, which takes the folder, the original bytes and the text. The present code returns from the harness on a refused write. In the helper that return ends only the one check, so a refused write-back does not keep the other two texts from being tried. The helper also puts the original bytes into the file before it writes. Letting each write land on the result of the previous one would save a file write, but then the later texts would no longer meet the value and the trailing bytes that the input describes.

Take an input of 63 letters "a", then the bytes 08 00 03 00, then "xyz" and one more "Q", 71 bytes in all. At present "xyz" is written over "xyz" and the file should come out identical. With the new calls the picked text is the 63 letters, whose value is 67 bytes long, so the file has to grow to 130 bytes and read back those letters. NoBackground takes 10 bytes in GB18030, so its value is 14 bytes long and the file has to end at 77 bytes.

The shrinking case matters as much. With a stored text of 20 ASCII bytes followed by 5 other bytes, the file is 92 bytes long. Storing NoBackground covers it up to offset 77, and the remaining 15 bytes, 10 of the old text and 5 behind it, must stay as they are. For an empty input the picked text is empty too, so that call repeats the write-back, while NoBackground still gives a 77-byte file that begins with 63 zero bytes.

I keep every existing property and its wording. Since three texts now share the checks, I pass the text as the detail to those that report none today, so that a failure tells which text was being stored. I do not add a property that a short text must always be accepted, because writeBackground only promises false on failure and a full disk would then count as a finding.

The opening comment has to follow, since it describes the harness as writing back only and says nothing of the second use of the leading bytes. The cost is two more writes through the settings code per input, plus the file being laid down again before each of the three. That slows the harness somewhat, but it is a fair price for covering real replacements. Saved inputs that store a text and carry trailing bytes are the ones that gain most when they are replayed.

@@ -1,14 +1,16 @@
 // Fuzz harness: the settings file holds arbitrary bytes; the stored value is
-// read and written back, as the picture chooser would store it again.
+// read and written back, as the picture chooser would store it again, and
+// replaced by another text, as a new pick or going without a picture would.
 //
-// Input: the settings file's bytes.
+// Input: the settings file's bytes; those before position 64 are also the
+// GB18030 bytes of the newly picked text.
 //
 // Properties:
 // - reading leaves the file as it was, and reads a text exactly when a
 //   type-8 value with all its bytes starts at byte position 64;
-// - writing back either fails and leaves the file as it was, or stores the
-//   text so that it reads back the same, with the bytes before position 64
-//   and after the new value untouched and the file never shortened.
+// - writing any of these texts either fails and leaves the file as it was, or
+//   stores the text so that it reads back the same, with the bytes before
+//   position 64 and after the new value untouched and the file never shortened.
 
 #include "propertycheck.h"
 #include "harnessfolder.h"
@@ -37,6 +39,28 @@
         return std::nullopt;
     return bytes.mid(ValueAt + 4, count);
 }
+
+// Stores text in a settings file that holds the bytes before, and checks what
+// the file holds afterwards.
+void checkWrite(const WorkFolder &folder, const QByteArray &before, const QString &text)
+{
+    folder.write(settings::SettingsFile, before);
+    const bool written = settings::writeBackground(text);
+    const QByteArray after = folder.read(settings::SettingsFile);
+    if (!written) {
+        checkProperty(after == before, "a failed write leaves the file as it was", text);
+        return;
+    }
+    const settings::StoredBackground again = settings::readBackground();
+    checkProperty(again.isText && again.text == text, "the text written reads back the same", again.text);
+    const QByteArray value = storedtext::writeText(toGb18030(text));
+    const QByteArray zeroFilled = before + QByteArray(qMax<qsizetype>(0, ValueAt - before.size()), '\0');
+    checkProperty(after.size() >= before.size(), "writing never shortens the file", text);
+    checkProperty(after.left(ValueAt) == zeroFilled.left(ValueAt), "bytes before position 64 stay", text);
+    checkProperty(after.mid(ValueAt, value.size()) == value, "the value stands at position 64", text);
+    checkProperty(after.mid(ValueAt + value.size()) == before.mid(ValueAt + value.size()),
+                  "bytes after the value stay", text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,21 +77,9 @@
     checkProperty(stored.text == (text ? fromGb18030(*text) : QString()), "the text read is the one stored",
                   stored.text);
 
-    const bool written = settings::writeBackground(stored.text);
-    const QByteArray after = folder.read(settings::SettingsFile);
-    if (!written) {
-        checkProperty(after == before, "a failed write leaves the file as it was");
-        return 0;
-    }
-    const settings::StoredBackground again = settings::readBackground();
-    checkProperty(again.isText && again.text == stored.text, "the text written reads back the same",
-                  again.text);
-    const QByteArray value = storedtext::writeText(toGb18030(stored.text));
-    const QByteArray zeroFilled = before + QByteArray(qMax<qsizetype>(0, ValueAt - before.size()), '\0');
-    checkProperty(after.size() >= before.size(), "writing never shortens the file");
-    checkProperty(after.left(ValueAt) == zeroFilled.left(ValueAt), "bytes before position 64 stay");
-    checkProperty(after.mid(ValueAt, value.size()) == value, "the value stands at position 64");
-    checkProperty(after.mid(ValueAt + value.size()) == before.mid(ValueAt + value.size()),
-                  "bytes after the value stay");
+    // The same text again, a newly picked one, and the one for no picture.
+    checkWrite(folder, before, stored.text);
+    checkWrite(folder, before, fromGb18030(before.left(ValueAt)));
+    checkWrite(folder, before, settings::NoBackground);
     return 0;
 }
